The math commands share one routine that chooses between two ways of taking its argument through a bare true or false at the end of each call. A reader of the sine or arcsine command cannot tell what that value means, although it decides whether an INT is accepted and whether a rejected object stays on the stack. The INT-or-DEC test and the popping of the two operands A and B are also written out twice each. Please make the argument rule readable at each math command and state those repeated steps once. Results, result codes and stack effects must stay as they are.

The centre of the problem is RunFunction. It takes a function pointer and a bool named decOnly, and its first half is an if/else on that bool with almost nothing in common between the branches. With decOnly set, it calls mivPopTyped for a DEC. Without it, it peeks at the type, accepts INT or DEC, and only then pops. The part that really is shared is the tail: evaluate the function, reject a result that is not finite with BAD_OBJ_VAL, and push the rest as a DEC.

At the call sites the flag is worse than in the routine. Twelve commands end in a bare `false` or `true`, and nothing at mivCmdAtan says what its `true` stands for. The difference matters to a script. mivCmdSin takes an INT, while mivCmdAsin refuses one with BAD_OBJ_TYPE. The stack left behind differs too, because the peeking branch leaves an unsuitable object where it is, whereas mivPopTyped takes the object before it checks the type. Anyone who copies a neighbouring command for a new function has to get an unexplained literal right.

Two smaller repetitions sit in the same file. RunOperator and PopAndCompare both begin with the same pair of pops, A first and then B if the first pop succeeds. This pair is where the rule "the top object is the left operand" takes effect, so it deserves a single statement. The other repetition is the condition that a type is neither INT nor DEC, which appears in the numbersOnly loop of the sequence fold and again in RunFunction.

For the math commands I split by argument rule. RunFunction keeps its name and serves the commands that accept an INT or DEC. RunDecFunction serves mivCmdAsin, mivCmdAcos and mivCmdAtan. Both finish in PushFunctionValue, which holds the evaluation, the std::isfinite test and the push. The name of the called routine then tells the reader which rule applies, and neither routine branches on how it was called.

An enum in place of the bool would also make the calls readable, but it would keep the two unrelated branches inside one function and make every call longer. Treating all twelve commands alike would remove the distinction entirely, but it would change what scripts get: arcsine would start to accept an INT, or a rejected object would stay where it is now consumed. That is a language decision and not a cleanup, so I keep both rules exactly as they stand.

I also leave the small lambdas around std::sin and the others alone. Passing the standard functions directly looks shorter, but they are overloaded, and taking the address of most standard library functions is something the newer C++ standards do not promise to support. The lambdas fix the double overload and convert cleanly to the function pointer that both routines take.

The operand pops become PopOperands, which returns the first code that is not SUCCESS. The order of effects has to be preserved here: if A is popped and the stack is then empty, A is already gone and the command answers EMPTY_STACK. The helper performs the same two pops under the same condition, so that partial effect remains. RunOperator and PopAndCompare go on to their own work only on SUCCESS, as they do now.

The type test becomes IsNumber, taking a uint8_t type just as IsContainer does. In the fold it is negated inside the loop, and the loop still answers BAD_OBJ_TYPE at the first element that fails. I considered moving the check out of the fold so that numbersOnly disappears as well. That would require a caller to hold the popped sequence itself, which is a larger reshaping and not needed for the math commands, so that parameter stays.

The order of checks in RunFunction needs care. Today an empty stack gives EMPTY_STACK from mivPeekType, a wrong type gives BAD_OBJ_TYPE before any pop, and only then can Pop report its own code, such as ABORT while a debugger aborts. With early returns the new body runs the same three steps in the same order. In RunDecFunction, mivPopTyped remains the first and only check, so an ABORT there still comes before any complaint about the type.

Take the INT 1 on top of the stack. For mivCmdAsin the present lines go through the decOnly branch, pop the INT and return BAD_OBJ_TYPE, so the INT is gone. RunDecFunction calls the same mivPopTyped and returns the same code with the same stack. For mivCmdSqrt with the INT 9, the present lines peek, accept, pop and push the DEC 3.0, and the new RunFunction does the same. With a STR on top, mivCmdSqrt answers BAD_OBJ_TYPE and the STR stays, before and after.

The values that fail late are unchanged as well. For mivCmdSqrt with the DEC -1.0 the function yields a NaN, so the answer is BAD_OBJ_VAL and the argument has already been consumed. For mivCmdLog with the INT 0 the result is negative infinity, with the same outcome. Both cases now pass through PushFunctionValue, which receives the argument after it has left the stack, so neither routine can push an infinite or NaN DEC.

A test should pin down the contrast between the two rules, since that is what a later change could blur: an INT given to sine and to arcsine, and a STR given to both, checking the code and the remaining depth each time. For the operands, a subtraction with 3 pushed before 10 should give 7, and a comparison with only one object stacked should answer EMPTY_STACK and leave the stack empty. A sequence average containing a STR should still answer BAD_OBJ_TYPE. The new helpers belong among the file's local functions, and the signatures of the math commands do not change, so their callers should need nothing.

@@ -16,13 +16,19 @@
 using Operator = mivResult (mivObject::*)(mivObject&, mivObject&);
 
 
+// Pops the two operands of a command: A, which was on top, then B.
+[[nodiscard]] mivResult PopOperands(mivObjectStack& stack, mivObject& a, mivObject& b) {
+    mivResult rc = stack.Pop(a);
+    if (rc == mivRC::SUCCESS) rc = stack.Pop(b);
+    return rc;
+}
+
 // Pops A and B, sets A to A op B and pushes it.
 [[nodiscard]] mivResult RunOperator(mivAppInterpreter& interpreter, Operator op) {
     mivObjectStack& stack = interpreter.GetObjectStack();
     mivObject a;
     mivObject b;
-    mivResult rc = stack.Pop(a);
-    if (rc == mivRC::SUCCESS) rc = stack.Pop(b);
+    mivResult rc = PopOperands(stack, a, b);
     if (rc == mivRC::SUCCESS) rc = (a.*op)(a, b);
     if (rc == mivRC::SUCCESS) rc = stack.Push(a);
     return rc;
@@ -31,8 +37,7 @@
 // Pops A and B and evaluates the comparison A op B.
 [[nodiscard]] mivResult PopAndCompare(mivObjectStack& stack, uint32_t op, mivObject& a, mivObject& b,
                         bool& truth) {
-    mivResult rc = stack.Pop(a);
-    if (rc == mivRC::SUCCESS) rc = stack.Pop(b);
+    mivResult rc = PopOperands(stack, a, b);
     if (rc == mivRC::SUCCESS) rc = mivCompareObjects(op, a, b, truth);
     return rc;
 }
@@ -62,6 +67,10 @@
 bool IsContainer(uint8_t type) {
     return type == mivType::SEQ || type == mivType::PROC || type == mivType::DICT ||
            type == mivType::MEM;
+}
+
+bool IsNumber(uint8_t type) {
+    return type == mivType::INT || type == mivType::DEC;
 }
 
 // An operand of the fold over a sequence. The operators change container
@@ -85,8 +94,7 @@
     if (count == 0) return mivRC::SUCCESS;
     if (numbersOnly) {
         for (int32_t i = 0; i < count; ++i) {
-            const uint8_t type = sequence.At(i)->GetType();
-            if (type != mivType::INT && type != mivType::DEC) return mivRC::BAD_OBJ_TYPE;
+            if (!IsNumber(sequence.At(i)->GetType())) return mivRC::BAD_OBJ_TYPE;
         }
     }
     if ((rc = TakeOperand(accumulator, *sequence.At(0))) != mivRC::SUCCESS) return rc;
@@ -112,26 +120,36 @@
                                             : object.GetDec();
 }
 
-// Commands 40..51: y = f(x) pushed as DEC. With decOnly the argument is
-// popped and must be a DEC; otherwise an INT or DEC is checked on top before
-// it is popped. A result that is not finite gives BAD_OBJ_VAL.
-[[nodiscard]] mivResult RunFunction(mivAppInterpreter& interpreter, double (*function)(double), bool decOnly) {
-    mivObjectStack& stack = interpreter.GetObjectStack();
-    mivObject argument;
-    mivResult rc;
-    if (decOnly) {
-        rc = mivPopTyped(stack, argument, mivType::DEC);
-    } else {
-        uint8_t type = 0;
-        rc = mivPeekType(stack, type);
-        if (rc == mivRC::SUCCESS && type != mivType::INT && type != mivType::DEC)
-            rc = mivRC::BAD_OBJ_TYPE;
-        if (rc == mivRC::SUCCESS) rc = stack.Pop(argument);
-    }
-    if (rc != mivRC::SUCCESS) return rc;
+// The common end of commands 40..51: y = f(x) of the popped argument pushed
+// as DEC. A result that is not finite gives BAD_OBJ_VAL.
+[[nodiscard]] mivResult PushFunctionValue(mivObjectStack& stack, double (*function)(double),
+                       const mivObject& argument) {
     const double y = function(AsDouble(argument));
     if (!std::isfinite(y)) return mivRC::BAD_OBJ_VAL;
     return mivPushDec(stack, y);
+}
+
+// A math function of an INT or DEC. The type is checked before the pop: an
+// object of another type stays on the stack.
+[[nodiscard]] mivResult RunFunction(mivAppInterpreter& interpreter, double (*function)(double)) {
+    mivObjectStack& stack = interpreter.GetObjectStack();
+    uint8_t type = 0;
+    mivResult rc = mivPeekType(stack, type);
+    if (rc != mivRC::SUCCESS) return rc;
+    if (!IsNumber(type)) return mivRC::BAD_OBJ_TYPE;
+    mivObject argument;
+    if ((rc = stack.Pop(argument)) != mivRC::SUCCESS) return rc;
+    return PushFunctionValue(stack, function, argument);
+}
+
+// A math function of a DEC only. The type is checked after the pop: an
+// object of another type (an INT too) is gone.
+[[nodiscard]] mivResult RunDecFunction(mivAppInterpreter& interpreter, double (*function)(double)) {
+    mivObjectStack& stack = interpreter.GetObjectStack();
+    mivObject argument;
+    const mivResult rc = mivPopTyped(stack, argument, mivType::DEC);
+    if (rc != mivRC::SUCCESS) return rc;
+    return PushFunctionValue(stack, function, argument);
 }
 
 }  // namespace
@@ -228,38 +246,38 @@
 
 // --- math functions (40..51) ---
 [[nodiscard]] mivResult mivCmdSin(mivAppInterpreter& i) {
-    return RunFunction(i, [](double x) { return std::sin(x); }, false);
+    return RunFunction(i, [](double x) { return std::sin(x); });
 }
 [[nodiscard]] mivResult mivCmdCos(mivAppInterpreter& i) {
-    return RunFunction(i, [](double x) { return std::cos(x); }, false);
+    return RunFunction(i, [](double x) { return std::cos(x); });
 }
 [[nodiscard]] mivResult mivCmdTan(mivAppInterpreter& i) {
-    return RunFunction(i, [](double x) { return std::tan(x); }, false);
+    return RunFunction(i, [](double x) { return std::tan(x); });
 }
 [[nodiscard]] mivResult mivCmdSinh(mivAppInterpreter& i) {
-    return RunFunction(i, [](double x) { return std::sinh(x); }, false);
+    return RunFunction(i, [](double x) { return std::sinh(x); });
 }
 [[nodiscard]] mivResult mivCmdCosh(mivAppInterpreter& i) {
-    return RunFunction(i, [](double x) { return std::cosh(x); }, false);
+    return RunFunction(i, [](double x) { return std::cosh(x); });
 }
 [[nodiscard]] mivResult mivCmdTanh(mivAppInterpreter& i) {
-    return RunFunction(i, [](double x) { return std::tanh(x); }, false);
+    return RunFunction(i, [](double x) { return std::tanh(x); });
 }
 [[nodiscard]] mivResult mivCmdAsin(mivAppInterpreter& i) {
-    return RunFunction(i, [](double x) { return std::asin(x); }, true);
+    return RunDecFunction(i, [](double x) { return std::asin(x); });
 }
 [[nodiscard]] mivResult mivCmdAcos(mivAppInterpreter& i) {
-    return RunFunction(i, [](double x) { return std::acos(x); }, true);
+    return RunDecFunction(i, [](double x) { return std::acos(x); });
 }
 [[nodiscard]] mivResult mivCmdAtan(mivAppInterpreter& i) {
-    return RunFunction(i, [](double x) { return std::atan(x); }, true);
+    return RunDecFunction(i, [](double x) { return std::atan(x); });
 }
 [[nodiscard]] mivResult mivCmdLog(mivAppInterpreter& i) {
-    return RunFunction(i, [](double x) { return std::log(x); }, false);
+    return RunFunction(i, [](double x) { return std::log(x); });
 }
 [[nodiscard]] mivResult mivCmdLog10(mivAppInterpreter& i) {
-    return RunFunction(i, [](double x) { return std::log10(x); }, false);
+    return RunFunction(i, [](double x) { return std::log10(x); });
 }
 [[nodiscard]] mivResult mivCmdSqrt(mivAppInterpreter& i) {
-    return RunFunction(i, [](double x) { return std::sqrt(x); }, false);
-}
+    return RunFunction(i, [](double x) { return std::sqrt(x); });
+}
